The progress dialog tests show that the stop button ends running work, but not that closing the dialog does. Users close dialogs as readily as they press buttons, so a close that only hid this one would leave work running unseen. Cover that case.

The comment at the top of the file names a stop button as what makes advance return false, and it says nothing about closing the dialog. QtProgress promises more than that: its header says the 中止 button, Escape or the close box raises the flag that the worker reads at its next step. Closing takes a different route through the dialog than a click on the button, so one can break while the other still works. A close that merely hid the dialog would be worse than a dead button, because the work would go on with nothing left on screen to stop it.

I give this its own test and leave the button's test alone, because one job can only be stopped once. The work is stepUntilStopped, which leaves its loop only when advance returns false. The total of 100000 is therefore no bound, and the finished callback can arrive only if closing really asks for a stop. I call close() on the dialog and do not add Escape here, since a simulated key press probably depends more on focus and shortcut handling than a close does.

Take a dialog that is visible while done is 1. When closing raises the flag, a following advance returns false, ended becomes true and finished becomes 1. If closing only hid the dialog, finished would stay 0 and the wait would fail after 30000 ms. At present the comment promises a check of the button alone, and with the new test it can name the close box as well. The test also pins that ended is still false before the close, and that no dialog is left under the window once the job has finished.

An assertion that fails early leaves the test while the worker is still stepping. The window's destruction stops the worker and waits for it, so I declare the counters and flags before the window. They then outlive the worker, and a failure stays a plain failure without access to dead locals.

@@ -1,7 +1,7 @@
 /*
  * Checks QtPrompter::runLongWork, which runs work on another thread while its window refuses
  * input, and its QtProgress dialog. The dialog is shown after a delay, is window-modal over its
- * window, and has a stop button that makes advance return false. It offers no stop while
+ * window, and its stop button or close box makes advance return false. It offers no stop while
  * committing, scales ranges beyond int, and stops and waits for the work when the window is
  * deleted. The worker shares std::atomic flags with the test. QTest::qWaitFor keeps the event loop
  * running meanwhile, so dialog updates and the finished callback arrive.
@@ -140,6 +140,29 @@
     EXPECT_TRUE(dialogGoneFirst) << "the report comes after the dialog";
 }
 
+TEST(ProgressDialog, ClosingTheDialogStopsTheWorkerAsItsButtonDoes) {
+    // Declared before the window, so they outlive the worker even when an assertion leaves early.
+    std::atomic<qint64> done{0};
+    std::atomic<bool> ended{false};
+    int finished = 0;
+    QWidget window;
+    window.show();
+    QtPrompter prompter(&window);
+    prompter.runLongWork(
+        [&](Progress& p) {
+            stepUntilStopped(p, 100000, done);
+            ended = true;
+        },
+        [&] { ++finished; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleDialog(window) && done > 0; }, 30000));
+    EXPECT_FALSE(ended);
+    // Only a stop ends the steps, so the work finishes only if closing asked for one.
+    dialogOf(window)->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 30000));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(dialogOf(window), nullptr);
+}
+
 TEST(ProgressDialog, WhileTheResultIsCommittedItSaysSoAndCannotBeStopped) {
     QWidget window;
     window.show();
